Create repeats the same destroy, build and bind steps for the three report data modules, and only the payment branch explains why the order matters. State that replacement rule in a single place, so that one module cannot drift from the others. Report runs must behave as before.

Create replaces data modules in two branches. With paymentId > 0 it resets modules.payment, assigns a new TdmReportPayment and binds it. Otherwise it does the same for modules.report and then for modules.report2. The three groups differ only in the member, the type and the constructor argument. The reset looks redundant, because assigning a new unique_ptr frees the old object anyway. Without it, however, make_unique would build the new module while the old one is still alive. The comment that says so stands only in the payment branch, so someone tidying the else branch could easily drop a reset there.

I move the reset and the construction into a small function template, Rebuild, in the unnamed namespace beside ProcessModules. It takes the unique_ptr by reference, deduces the module type from it, forwards any constructor arguments and returns the new module. The comment about the order moves there and covers all three modules. BindModule stays in Create, because it is a member of TReport that works on the report's own engine, and a free function has no access to it. A loop over the modules does not fit, since their types differ and only one constructor takes an argument.

The sequence has to stay exactly as it is. In the else branch, TdmReport is built and bound before the old TdmReport2 is destroyed, so I keep two separate statements there. If a constructor throws, the pointer is left null, both now and afterwards, because the reset has already happened. The references that Rebuild returns point to objects owned by the process-wide modules, so they remain valid throughout the BindModule call.

For example, a paymentId of 2 destroys the old payment module, builds TdmReportPayment(2) and binds it, under both the present and the new lines. A paymentId of -1 rebuilds report and then report2, and leaves payment alone. Existing tests already call Create with both values and look up the resulting modules, so no new case seems necessary. A useful extra check would be that a payment run leaves the pointer from LastReportModule unchanged.

@@ -43,6 +43,16 @@
     return modules;
 }
 
+// Replaces the module in slot by a new one and returns it. The old module is destroyed before the
+// new one is built, so the two never exist at once.
+template <typename Module, typename... Arguments>
+Module& Rebuild(std::unique_ptr<Module>& slot, const Arguments&... arguments)
+{
+    slot.reset();
+    slot = std::make_unique<Module>(arguments...);
+    return *slot;
+}
+
 // Application font ids of the report files registered by a run, by path.
 QHash<QString, int>& RegisteredFonts()
 {
@@ -117,17 +127,10 @@
     engine_.ClearDataSources();
     Modules& modules = ProcessModules();
     if (paymentId > 0) {
-        // The old module is destroyed before the new one is built, so the two never exist at once.
-        modules.payment.reset();
-        modules.payment = std::make_unique<TdmReportPayment>(paymentId);
-        BindModule(*modules.payment);
+        BindModule(Rebuild(modules.payment, paymentId));
     } else {
-        modules.report.reset();
-        modules.report = std::make_unique<TdmReport>();
-        BindModule(*modules.report);
-        modules.report2.reset();
-        modules.report2 = std::make_unique<TdmReport2>();
-        BindModule(*modules.report2);
+        BindModule(Rebuild(modules.report));
+        BindModule(Rebuild(modules.report2));
     }
     // OPNAME is copied from the configuration now, while OP and OPDF consult it each time a
     // template calls them.
